Captions often differ from a glossary entry only in what surrounds the words: a shortcut ampersand, outer blanks, a closing colon or an ellipsis. Filling from the glossary compares texts as they stand, so "&Nome:" stays open although "Nome" is translated, and the same word has to be translated by hand again.

Such texts, and such lines of multi-line texts, should be filled from the plain entry, with the surroundings carried over and a shortcut letter kept. Exact entries come first, fills still count as automatic, and a translation already present must not be replaced because of such a looser match alone.

GlossaryFill hands the source text to GetTranslatedValue as it stands when the text has no CR LF. Otherwise it splits the text and hands over each line as it stands. Nothing in between looks at what a line consists of, so a line matches only if the glossary holds an entry for that line, decoration included.

Window captions are full of decoration. A label ends in a colon, a menu item carries an ampersand before its shortcut letter and perhaps an ellipsis, and a line of a message may be indented. None of this changes the words, yet each variant needs a glossary entry of its own today. The cause is therefore the lookup key, not the walk in LoadStringsFromRepository.

Take a glossary that translates "Nome" as "Name", and an untranslated record whose source is "&Nome:". Today GetTranslatedValue is asked for "&Nome:", presumably finds no entry, and GlossaryFill returns false. LoadStringsFromRepository then leaves the record untranslated. With the new lookup the colon is set aside as the tail, the ampersand is removed while its letter N is remembered, and "Nome" is looked up. The result is "&Name:".

I keep the exact lookup as the first step. Someone who has put "&Nome:" into the glossary with its own translation has made a deliberate choice, and that entry must win. Only after a miss do I split the text and ask a second time, and I skip the second question when nothing was taken off or no words are left. A line consisting only of blanks thus costs one lookup, as it does now.

I limit the marks I take off to outer blanks, the colon, and the ellipsis in both spellings, three dots or the single character. A lone full stop is tempting, but it often belongs to an abbreviation: "No." is not the word "No". A question mark changes the sentence, and other languages may phrase the question differently. Colon and ellipsis are conventions of the user interface and can be carried over unchanged.

The ampersand needs more care than the outer marks, because it sits inside the words. A doubled ampersand is a literal character, so the scan steps over both halves and continues. Only a mark directly before a letter or digit counts as a shortcut. "Save && close" therefore keeps its double ampersand in the lookup, and an ampersand between two blanks is left alone too.

In the translation the shortcut goes to the same letter if that letter occurs, regardless of case, and otherwise to the first letter or digit. If "Salva con nome" is translated as "Save as", the source "Salva &con nome..." has the shortcut letter c, which "Save as" does not contain. The fill becomes "&Save as...". Should the glossary's translation already contain a shortcut mark, I leave it as it is, because a second one would be wrong.

Two items of one menu can end up with the same shortcut this way. I accept that, because the lookup sees a single text and knows nothing of its neighbours. Dropping the shortcut would be worse, since the caption would lose its keyboard access without any sign of it. The record gets status tsAutoTradotto, which tells a translator that nobody has approved the text yet.

The multi-line case uses the same line lookup. Suppose the glossary translates only "Foo", as "Bar", and the source is "Yes", CR LF, then "Foo:" indented by two blanks. Today neither line matches and the record is not filled. With the new lookup the second line becomes "Bar:" with its two blanks in front, the first stays "Yes", and both lines end in CR LF as filled lines already do.

A looser match calls for a stricter rule about overwriting. The walk also visits records with status tsAutoTradotto or tsDaVerificare, and these may hold a translation. Today such a translation survives when the glossary does not know the text. A message whose program default is more precise than a pieced-together caption should not lose it now. So an adapted match is stored only if the translation is empty, while an exact match overwrites as before.

That rule needs more than a bool from GlossaryFill, so it returns an ordered enum with the values Unknown, Adapted and Exact. For several lines the strongest match counts. One exactly known line was already enough to fill the record, and it still is; the other lines merely gain a chance of being translated as well. I prefer this to a second output parameter, which the caller could forget to check.

I considered putting plain variants into the glossary when texts are stored there. That would add entries nobody typed to a file that other translation files share, and it would do nothing for glossaries that already exist. Taking the caption apart at lookup leaves the stored data alone and works at once. Changing GetTranslatedValue itself would affect its other users, who probably rely on a literal match.

The cost is at most one additional lookup per line, and only for lines that miss and carry decoration. There is a benchmark around LoadStringsFromRepository, so a noticeable slowdown would show there. An adapted fill also does not follow later corrections of the plain entry, because its translation is no longer empty. That is the price of not overwriting, and emptying the translation makes the record eligible again.

Tests should pin down "&Nome:" becoming "&Name:" with status tsAutoTradotto, the fallback to the first letter, and an exact entry winning over the plain one. They should also cover a doubled ampersand left untouched, an indented line in a multi-line text, and an existing automatic translation that survives an adapted match but yields to an exact one. A text of nothing but blanks and a colon should stay open when the glossary has no entry for it.

@@ -3,8 +3,9 @@
  * property, with source text, translation and status letter. Opening binds the fields and installs
  * a rule that derives the status from a changed translation; posting refreshes the short columns.
  * An update run marks all records deleted, clears the mark on those found or appended again, and
- * drops the rest on saving. Other walks exchange texts with a glossary, and the save hooks carry
- * the statistics in the file's text.
+ * drops the rest on saving. Other walks exchange texts with a glossary, which is also asked for a
+ * caption without its shortcut mark, outer blanks, colon and ellipsis. The save hooks carry the
+ * statistics in the file's text.
  */
 #include "CDSTranslator.h"
 
@@ -17,6 +18,7 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,6 +34,9 @@
 const QString MessageComponent = QStringLiteral("Message");
 const QString WindowType = QStringLiteral("F");
 const QString LineBreak = QStringLiteral("\r\n");
+const QString Ellipsis = QStringLiteral("...");
+// Stands before the shortcut letter of a caption; doubled, it is a plain ampersand.
+constexpr QChar AcceleratorMark = QLatin1Char('&');
 
 // One column definition. Size is the length of a string column; memo and boolean columns give 0.
 struct TTranslatorField
@@ -65,6 +70,74 @@
     return Trim(field->AsString().left(ShortColumnLength));
 }
 
+// A caption taken apart: the words a glossary may know and what surrounds them.
+struct TCaptionParts
+{
+    QString Lead;
+    QString Words;
+    QString Tail;
+    // The shortcut letter, whose mark is taken out of Words; null when there is none.
+    QChar Accelerator;
+};
+
+// The position of the mark before a shortcut letter, or -1.
+int AcceleratorPos(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != AcceleratorMark)
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return i;
+        // Steps over the second half of a doubled mark, which marks no letter either.
+        ++i;
+    }
+    return -1;
+}
+
+TCaptionParts SplitCaption(const QString &text)
+{
+    int first = 0;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    QString words = text.mid(first);
+    // A single full stop stays, because it may belong to an abbreviation.
+    while (!words.isEmpty()) {
+        const QChar last = words.at(words.size() - 1);
+        if (last.isSpace() || last == QLatin1Char(':') || last == QChar(0x2026))
+            words.chop(1);
+        else if (words.endsWith(Ellipsis))
+            words.chop(Ellipsis.size());
+        else
+            break;
+    }
+    TCaptionParts parts;
+    parts.Lead = text.left(first);
+    parts.Tail = text.mid(first + words.size());
+    const int mark = AcceleratorPos(words);
+    if (mark >= 0) {
+        parts.Accelerator = words.at(mark + 1);
+        words.remove(mark, 1);
+    }
+    parts.Words = words;
+    return parts;
+}
+
+// Marks the shortcut letter in a text, or the first letter or digit when the text lacks it.
+QString WithAccelerator(QString text, QChar letter)
+{
+    if (AcceleratorPos(text) >= 0)
+        return text;
+    int pos = int(text.indexOf(letter, 0, Qt::CaseInsensitive));
+    if (pos < 0) {
+        pos = 0;
+        while (pos < text.size() && !text.at(pos).isLetterOrNumber())
+            ++pos;
+    }
+    if (pos < text.size())
+        text.insert(pos, AcceleratorMark);
+    return text;
+}
+
 bool IsEditing(TDataSetState state)
 {
     return state == dsEdit || state == dsInsert;
@@ -103,30 +176,52 @@
     TBookmark m_bookmark;
 };
 
+// How a glossary knows a text, from the weakest to the strongest: not at all, by its words
+// only, or as it stands.
+enum class TGlossaryMatch { Unknown, Adapted, Exact };
+
+// The translation of one line. An entry for the line as it stands wins; otherwise the words are
+// looked up alone and get the line's surroundings back.
+TGlossaryMatch GlossaryLine(TCDSTrxRepository &glossary, const QString &line, QString &translation)
+{
+    TReposTrxStatus status;
+    if (glossary.GetTranslatedValue(line, translation, status))
+        return TGlossaryMatch::Exact;
+    const TCaptionParts parts = SplitCaption(line);
+    if (parts.Words.isEmpty() || parts.Words == line)
+        return TGlossaryMatch::Unknown;
+    QString words;
+    if (!glossary.GetTranslatedValue(parts.Words, words, status) || words.isEmpty())
+        return TGlossaryMatch::Unknown;
+    if (!parts.Accelerator.isNull())
+        words = WithAccelerator(words, parts.Accelerator);
+    translation = parts.Lead + words + parts.Tail;
+    return TGlossaryMatch::Adapted;
+}
+
 // The fill of a source text from a glossary: the whole text's translation, or for a text of
 // several lines each line's translation or the line itself, every line ending in CR LF.
-// Nothing when the glossary knows neither the text nor any of its lines.
-bool GlossaryFill(TCDSTrxRepository &glossary, const QString &source, QString &fill)
-{
-    TReposTrxStatus status;
+// Answers the strongest match among the lines.
+TGlossaryMatch GlossaryFill(TCDSTrxRepository &glossary, const QString &source, QString &fill)
+{
     // Only CR LF makes a text one of several lines; a text with a bare line feed is looked up
     // whole.
     if (!source.contains(LineBreak))
-        return glossary.GetTranslatedValue(source, fill, status);
+        return GlossaryLine(glossary, source, fill);
     TStringList lines;
     lines.SetText(source);
     fill.clear();
-    bool known = false;
+    TGlossaryMatch best = TGlossaryMatch::Unknown;
     for (int i = 0; i < lines.Count(); ++i) {
         QString translation;
-        const bool found = glossary.GetTranslatedValue(lines[i], translation, status);
-        known = known || found;
+        const TGlossaryMatch match = GlossaryLine(glossary, lines[i], translation);
+        best = std::max(best, match);
         // With "Yes" known as "Oui" and "Foo" unknown, "Yes" CR LF "Foo" becomes "Oui" CR LF "Foo"
         // CR LF. The last line gets its CR LF even when the source has none.
-        fill += (found ? translation : lines[i]) + LineBreak;
-    }
-    // On false the fill holds just the source lines again, so the caller must not store it.
-    return known;
+        fill += (match != TGlossaryMatch::Unknown ? translation : lines[i]) + LineBreak;
+    }
+    // On Unknown the fill holds just the source lines again, so the caller must not store it.
+    return best;
 }
 
 } // namespace
@@ -429,7 +524,10 @@
         if (status != tsDaTradurre && status != tsDaVerificare && status != tsAutoTradotto)
             continue;
         QString fill;
-        if (GlossaryFill(*trxRepository, m_origValueField->AsString(), fill))
+        const TGlossaryMatch match = GlossaryFill(*trxRepository, m_origValueField->AsString(), fill);
+        // A fill made from the words alone is a guess, so it never replaces a text already there.
+        if (match == TGlossaryMatch::Exact
+            || (match == TGlossaryMatch::Adapted && m_trxField->AsString().isEmpty()))
             SetRecordValues(tsAutoTradotto, std::nullopt, fill);
     }
 }
